When `lunar`, `holiday` or `calendar list` refuses its arguments, the user gets the same usage sentence whatever went wrong. A missing word, an extra word, a mistyped date, a date that does not exist such as 2023-02-29, and a TO before FROM all look alike, and so do a non-numeric and an out-of-range YEAR. Make the refusal on err also say what is wrong, quoting the offending word where there is one. Keep the existing usage sentence after it, exit code 2, and which input is accepted.

The date commands and `calendar list` both know exactly why they refuse their arguments, and both throw that knowledge away. `ParseDate` returns `std::nullopt` for a word of the wrong shape and also for a well-shaped word that is no date. `ParseRange` returns it for a wrong word count, a bad FROM, a bad TO and a reversed range. When `RunOverRange` sees the empty optional, there is only one sentence it can print.

That sentence states the rules, but it does not help with the harder cases. Someone who runs `holiday 2023-02-29` reads that FROM and TO are dates YYYY-MM-DD, which is just what they typed. Nothing tells them that the day does not exist. The date 4000-02-29 is worse, because QDate accepts it and only the calendar's own leap rule refuses it, so a user who checks it elsewhere may find it valid.

`RunCalendarListCommand` has the same fault in a smaller form. The flag `ok` stays false both for a wrong word count and for a word that `toInt` cannot read, and the range check on `year` shares the same condition. All of these cases end in "YEAR is 1900..2100", which is an odd answer to a user who typed two valid years.

The reason therefore has to travel from the check that fails to the place that prints. `platform::Result` exists for this: it holds either a value or the message of a `Failure`, and `BusinessCalendar::load` already returns one. It also offers `operator bool`, `*` and `->` as `std::optional` does, so the loop over `range->first` and `range->second` stays as it is. I include `platform/result.h` directly, since the file now uses it by name, and `<optional>` is no longer needed here.

I consider passing `err` into the parse functions and printing at each check. That would mix parsing with output and repeat the "pelmar-tool" prefix and the flush in every branch. An enum of reasons is another option, but it needs a second table of texts, and it would still have to carry the offending word. Returning the finished sentence is shorter and keeps each text beside the condition it describes.

`ParseDate` needs to know whether it is reading FROM or TO, so it takes the word's name as well as its text. Its two refusals get different sentences: one says that the form is not YYYY-MM-DD, the other that the calendar has no such date. The second covers both the QDate check and `IsValidDate`, because the user needs the same information in either case. I insert the name and the text with a single two-argument `arg` call, so a typed word that happens to contain `%1` or `%2` is printed as it stands.

`ParseRange` now checks FROM before it looks at TO. If both words are bad, only FROM is explained, and the user meets the TO problem on the next attempt. I accept that, because one clear reason is easier to read than a list. The comparison `*to < *from` can hold only when two words were given, since a single word makes `to` a copy of `from`, so using `args.at(1)` in that message is safe.

For the year I move the checks into a `ParseYear` next to the other parse functions, so that the command body reads like `RunOverRange`. The bounds stay at 1900 and 2100, both included, and the word is still read by `toInt`. A string of digits too large for an int also fails in `toInt`, so the message says that YEAR cannot be read as a whole number, rather than claiming that the word is not a number.

Both refusals then print in the same way, so one helper, `Refuse`, writes the reason line and the usage line, flushes `err` and returns `kUsageExit`. The usage line keeps its exact text, including the command prefix, and stands on its own line after the reason. A script that searches for that sentence still finds it. One that compares the whole of `err` would notice the extra line, and whether any test does that still has to be checked.

Take `holiday 2023-02-29`. At present `err` gets only "pelmar-tool holiday: FROM and TO are dates YYYY-MM-DD; TO defaults to FROM and may not be earlier". With the change, that line is preceded by "pelmar-tool holiday: FROM is not a date of the calendar: '2023-02-29'". For `calendar list 1899`, the present output is "pelmar-tool calendar list: YEAR is 1900..2100". The new output puts "pelmar-tool calendar list: YEAR is outside 1900..2100: '1899'" before it. Both return 2 before and after.

The signatures of the public functions do not change, so the tool's command wrappers and the benchmark that calls `RunHolidayCommand` compile as they are. Accepted input goes through the same conditions as today, and the refusals still happen before anything is written to `out`. The comment at the top of the file speaks only of a usage message, so it has to mention the reason too.

A test should pin the reason for each kind of refusal: no words, three words, a FROM such as 2024-1-5, a TO that does not exist, 4000-02-29, and a range whose TO is earlier. For `calendar list` it should cover no word, two words, a non-numeric word, and 1899 and 2101, with 1900 and 2100 still accepted. Each refusal should also be checked for exit code 2, an empty `out` and the unchanged usage sentence.

@@ -1,6 +1,7 @@
 /*
- * Parses the command words into dates or a year, rejects bad input with a usage message on err and
- * exit code 2, and otherwise writes one line per day to out and returns 0. The date commands share
+ * Parses the command words into dates or a year, rejects bad input with the reason and a usage
+ * message on err and exit code 2, and otherwise writes one line per day to out and returns 0. The
+ * parse functions word the reason, Refuse prints it. The date commands share
  * RunOverRange, which walks the inclusive range day by day and hands each day to a lambda that
  * appends that command's fields after the date. The calendar list command instead prints the rows
  * the business calendar gives for one year.
@@ -9,11 +10,11 @@
 
 #include "calendar/holidays.h"
 #include "calendar/lunar_calendar.h"
+#include "platform/result.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
-#include <optional>
 #include <utility>
 
 namespace calendar {
@@ -21,31 +22,69 @@
 
 constexpr int kUsageExit = 2;
 
-std::optional<QDate> ParseDate(const QString& text)
+// Writes why the words were refused, then the command's usage line; the result is the exit code.
+int Refuse(const char* command, const QString& reason, const char* usage, QTextStream& err)
+{
+    err << "pelmar-tool " << command << ": " << reason << '\n';
+    err << "pelmar-tool " << command << ": " << usage << '\n';
+    err.flush();
+    return kUsageExit;
+}
+
+// `name` is what the usage line calls the word, so that a failure can say which one it means.
+platform::Result<QDate> ParseDate(const QString& name, const QString& text)
 {
     // The pattern admits only the exact YYYY-MM-DD shape before QDate parses it.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!pattern.match(text).hasMatch())
-        return std::nullopt;
+        return platform::Fail(
+            QStringLiteral("%1 is not of the form YYYY-MM-DD: '%2'").arg(name, text));
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // QDate accepts 4000-02-29 but the calendar's own leap rule does not, so such a date is
     // refused here too.
     if (!date.isValid() || !IsValidDate(ToCivil(date)))
-        return std::nullopt;
+        return platform::Fail(
+            QStringLiteral("%1 is not a date of the calendar: '%2'").arg(name, text));
     return date;
 }
 
-std::optional<std::pair<QDate, QDate>> ParseRange(const QStringList& args)
+platform::Result<std::pair<QDate, QDate>> ParseRange(const QStringList& args)
 {
-    if (args.size() < 1 || args.size() > 2)
-        return std::nullopt;
-    const auto from = ParseDate(args.at(0));
+    if (args.isEmpty())
+        return platform::Fail(QStringLiteral("FROM is missing"));
+    if (args.size() > 2)
+        return platform::Fail(
+            QStringLiteral("at most FROM and TO are expected, %1 words given").arg(args.size()));
+    const auto from = ParseDate(QStringLiteral("FROM"), args.at(0));
+    if (!from)
+        return platform::Fail(from.error());
     // One word means a single-day range; a TO earlier than FROM is refused below rather than
     // walked.
-    const auto to = args.size() == 2 ? ParseDate(args.at(1)) : from;
-    if (!from || !to || *to < *from)
-        return std::nullopt;
+    const auto to = args.size() == 2 ? ParseDate(QStringLiteral("TO"), args.at(1)) : from;
+    if (!to)
+        return platform::Fail(to.error());
+    if (*to < *from)
+        return platform::Fail(
+            QStringLiteral("TO %1 is earlier than FROM %2").arg(args.at(1), args.at(0)));
     return std::make_pair(*from, *to);
+}
+
+platform::Result<int> ParseYear(const QStringList& args)
+{
+    if (args.isEmpty())
+        return platform::Fail(QStringLiteral("YEAR is missing"));
+    if (args.size() > 1)
+        return platform::Fail(
+            QStringLiteral("only YEAR is expected, %1 words given").arg(args.size()));
+    bool ok = false;
+    const int year = args.at(0).toInt(&ok);
+    // Digits beyond the range of int fail here as well.
+    if (!ok)
+        return platform::Fail(
+            QStringLiteral("YEAR cannot be read as a whole number: '%1'").arg(args.at(0)));
+    if (year < 1900 || year > 2100)
+        return platform::Fail(QStringLiteral("YEAR is outside 1900..2100: '%1'").arg(args.at(0)));
+    return year;
 }
 
 template <class Line>
@@ -53,13 +92,11 @@
                  Line&& line)
 {
     const auto range = ParseRange(args);
-    if (!range) {
-        err << "pelmar-tool " << command
-            << ": FROM and TO are dates YYYY-MM-DD; TO defaults to FROM and may not be "
-               "earlier\n";
-        err.flush();
-        return kUsageExit;
-    }
+    if (!range)
+        return Refuse(command, range.error(),
+                      "FROM and TO are dates YYYY-MM-DD; TO defaults to FROM and may not be "
+                      "earlier",
+                      err);
     // TO is included, so for a single word the loop runs once.
     for (QDate date = range->first; date <= range->second; date = date.addDays(1)) {
         // Dates the calendar's own leap rule does not have (4000-02-29) are left out.
@@ -100,16 +137,10 @@
 int RunCalendarListCommand(const QStringList& args, const BusinessCalendar& calendar,
                            QTextStream& out, QTextStream& err)
 {
-    bool ok = false;
-    // Exactly one word is required. With none or two, ok stays false and the usage message
-    // follows, as it does for a word that is not a number.
-    const int year = args.size() == 1 ? args.at(0).toInt(&ok) : 0;
-    if (!ok || year < 1900 || year > 2100) {
-        err << "pelmar-tool calendar list: YEAR is 1900..2100\n";
-        err.flush();
-        return kUsageExit;
-    }
-    for (const CalendarDay& day : calendar.yearList(year))
+    const auto year = ParseYear(args);
+    if (!year)
+        return Refuse("calendar list", year.error(), "YEAR is 1900..2100", err);
+    for (const CalendarDay& day : calendar.yearList(*year))
         out << day.date.toString(Qt::ISODate) << '\t' << KindText(day.closed) << '\t'
             << SourceText(day.source) << '\t' << day.name << '\n';
     out.flush();
